Make the Picture Book fit how a child uses it. It lists the kept pictures as they stand on disk, so a stroke drawn just before opening it can be missing. If a chosen picture cannot be opened, the notice appears and the whole book closes, so the child has to find it in the menu again. Choosing the drawing already on the canvas replaces it with itself as a new step.

While pictures are being kept, the book should include the latest drawing. After a failed choice it should come back, and choosing the unchanged current drawing should leave the canvas alone.

I start with what mnuPictureBook_Click does now. It returns if keeping has not started, takes the store, and builds a PictureBook from store.pictures(). It then runs the book once, loads the chosen file and passes the result to session_->putPicture with kBookStep. Three parts of this serve a child badly: the list can be behind the canvas, one unreadable file ends the visit, and the current drawing is treated like any other picture.

The stale list comes from timing. Keeping writes the picture a moment after it changes, not at each stroke, and nothing here asks for that write before store.pictures() reads the folder. A child who draws a star and opens the book at once may see the tile without the star, or no tile at all if the sheet has not been written yet. Main already has keepPictureNow(), which writes the picture if it changed since it was last kept, and it is used on the ways out of the program. Calling it before the store is queried is enough. It also means that store.canKeep() and store.whyNot() reflect a write that has just been tried, so a full disk can show up in the book's status straight away.

The call goes after the keeping() check, so a window that has not started keeping still returns early with nothing written. The cost is that the menu click waits for a write when the picture has changed. I accept that, because the wait comes once per visit and before the book appears, not during drawing. Queuing the keep in the background would avoid the wait, but the list could then still be read too early. If a parent has switched keeping off, the call should write nothing and the book shows what is already there, so the benefit applies only while pictures are kept.

The second problem is the single pass through book.exec(). When services_.pictureFiles->load returns nothing, the code shows the notice and returns, and the local book is destroyed with it. I want a loop instead: show the book, try to load the choice, return the picture if there is one, otherwise say why and show the book again. Closing the book, or accepting it with an empty chosen(), ends the loop exactly as it ends the function today. The notice keeps its wording, including the translated kOpenFailed text and the reason after a blank line.

I reuse the same PictureBook object instead of building a new one for each attempt. A new one would list the folder again and drop a file that has disappeared, but it would also read the thumbnails again and lose the child's place among the tiles. With the same object the grown-up's note stays as well, and over still points to a living window for Watch. A stale chosen() does no harm, because a second visit that is closed without a choice does not return QDialog::Accepted.

The third problem matters more once the book is up to date, since the current drawing is then usually the newest tile. Choosing it now calls putPicture, which starts a new sheet with its own file, so later strokes would leave two nearly identical pictures in the book. Any steps waiting to be redone are lost too. A child who picks that tile most likely means to carry on drawing, so doing nothing is the better answer.

I compare the pixels, not the file path. The path of the current sheet looks tempting, but the store never lets a blank picture overwrite a kept drawing. After undoing back to an empty canvas, the sheet's file still holds the drawing, and choosing it has to bring it back. Comparing the loaded image with picture().snapshot() handles that. QImage's equality also requires the same format, so I convert both images to Format_RGB32 first, after a cheap size check. If the canvas has been resized or a brush has gone on animating, the images differ and putPicture runs as before.

Take a book whose second tile is damaged and whose third is sound. Today, choosing the second gives one notice and ends the function with the canvas unchanged. With the loop, the same choice gives the same notice and the book returns, and choosing the third then reaches putPicture with kBookStep. Now take a canvas whose drawing is already kept. Today, choosing its tile calls putPicture; with the comparison, looksTheSame returns true and putPicture is not called.

Tests should pin down four things: a stroke made just before opening appears in the newest tile, a failed load gives one notice and a second showing of the book, closing that second showing leaves the canvas alone, and choosing the unchanged current drawing keeps the sheet number and the redo steps. Any test that picks a damaged tile through this handler must also close the returning book. File > Open Picture does not need the loop: openPicture returns nothing both for a cancel and for a failure, so mnuOpen_Click cannot tell them apart.

@@ -8,6 +8,9 @@
 #include "windows/ReplayWindow.h"
 
 #include <QCoreApplication>
+#include <QImage>
+
+#include <optional>
 
 // Undo and redo, saving and opening pictures, and the Picture Book.
 
@@ -40,10 +43,40 @@
         session_->putPicture(*picture, kOpenStep);
 }
 
+namespace {
+
+// Whether two pictures show the same, whatever format each is held in.
+bool looksTheSame(const QImage &one, const QImage &other)
+{
+    return one.size() == other.size() &&
+           one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture chosen in the book, or nothing when the book was closed
+// without one. When a picture cannot be opened the user is told why, and the
+// same book comes back, at the same place, to choose another.
+std::optional<QImage> chooseFromBook(PictureBook &book, PictureFiles &files, Prompts &prompts)
+{
+    while (book.exec() == QDialog::Accepted && !book.chosen().isEmpty()) {
+        QString why;
+        std::optional<QImage> picture = files.load(book.chosen(), &why);
+        if (picture)
+            return picture;
+        prompts.notify(QCoreApplication::translate("Files", pictureFlow::kOpenFailed) + QStringLiteral("\n\n") +
+                       why);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Main::mnuPictureBook_Click()
 {
     if (!session_->keeping())
         return;
+    // Written before the book is filled: what was drawn a moment ago is in
+    // it too, and the book knows whether that could be kept.
+    keepPictureNow();
     PictureStore &store = session_->keeping()->store();
     QWidget *over = this;
     PictureBook book(store.pictures(), store.canKeep() ? QString() : store.whyNot(), this,
@@ -54,16 +87,12 @@
         book.addNote(QCoreApplication::translate("Main", "Some settings could not be read and were left out: Edit > "
                                                          "Preferences... says which."));
     over = &book;
-    if (book.exec() != QDialog::Accepted || book.chosen().isEmpty())
-        return;
-    QString why;
-    const std::optional<QImage> picture = services_.pictureFiles->load(book.chosen(), &why);
-    if (!picture) {
-        services_.prompts.notify(QCoreApplication::translate("Files", pictureFlow::kOpenFailed) +
-                                 QStringLiteral("\n\n") + why);
-        return;
-    }
-    session_->putPicture(*picture, kBookStep);
+    const std::optional<QImage> chosen = chooseFromBook(book, *services_.pictureFiles, services_.prompts);
+    // Choosing the drawing that is on the canvas is going on with it: no new
+    // step, and no second file for the same picture. The pixels decide, not
+    // the file: a canvas undone to blank leaves its sheet's drawing kept.
+    if (chosen && !looksTheSame(*chosen, picture().snapshot()))
+        session_->putPicture(*chosen, kBookStep);
 }
 
 void Main::watchPicture(const QString &picturePath, QWidget *over)
